The provider lists its CPL_Link association when instances are enumerated, but treats the link's own path as unknown everywhere else. A get of that path is answered with NOT_FOUND, and so are a modify of the link and a method call on it, with the text "no such element". A client that follows a path it was just given should get the link instance. Modifying the link should report NOT_SUPPORTED, and invoking a method on it METHOD_NOT_FOUND. A CPL_Link path whose ends do not name the real link must still give NOT_FOUND, and element requests must behave as they do today.

The cause is that three operations recognise one kind of object. CPlainGetInstance, CPlainModifyInstance and CPlainInvokeMethod all call elementOf on the request path and answer CMPI_RC_ERR_NOT_FOUND with "no such element" when it returns NULL. For a CPL_Link path it always returns NULL, as the comment in CPlainGetInstance says, and that comment even admits that enumerate lists the link. So the provider announces an instance and then denies that it exists.

Take a get of the CPL_Link path with Antecedent naming e1 and Dependent naming e2. At present e is NULL, so CMReturnWithChars leaves with NOT_FOUND before any instance is built. With the new code elementOf still gives NULL, but isLink accepts the path, linkInstance builds the association, and the function goes on to CMReturnDone and CMPI_RC_OK. A get of e1 takes the first branch and calls elementInstance with the same arguments as before.

The tempting short fix is to test only isClass(op, LINK) and return the link, since there is just one. I reject that because a get must identify an instance by its keys. With a class test alone, a path whose two ends are swapped, or one with no keys at all, would receive a link that it does not name. That would replace a wrong NOT_FOUND with a wrong success, which is harder for a client to notice.

So the path has to be checked key by key. The keys of the link are references, not strings, and linkEnd therefore fetches one key, insists on CMPI_ref and a value that is not null, and passes the referenced path to elementOf. The type test matters because value is a union: if a client sent Antecedent as the text "e1", the data would hold a CMPIString pointer, and using it as an object path would be undefined. Reusing elementOf also means that the nested path is judged by the same rules for class and name as a direct request for the element.

isLink then compares the two results with &elements[0] and &elements[1]. The comment above the table already fixes index 0 as the Antecedent and index 1 as the Dependent, so this adds no new convention, but it does add a place that depends on that order. I extend that comment to name isLink, because someone reordering the table would otherwise miss it. For a swapped path, linkEnd gives &elements[1] for Antecedent, the comparison fails, and the answer stays NOT_FOUND.

Namespaces need a decision too. The link returned by a get is built in the namespace of the request, and its ends are probably always built in that same namespace. If a reference names e1 in another namespace, it does not describe the link that would come back, so linkEnd refuses it. A reference that carries no namespace is accepted as local, because a client or broker may well leave it out of a nested path. The comparison uses strcasecmp, so a difference in case alone does not make two namespaces differ.

Fixing the get alone would leave the provider inconsistent. Once a client can fetch the link, a modify of the same path that says "no such element" contradicts the get. CPlainModifyInstance can set nothing but ElementName, which belongs to the elements, so the honest status for the link is CMPI_RC_ERR_NOT_SUPPORTED. I place that test inside the branch for a NULL element, so a request for a real element reaches CMGetProperty exactly as it does now.

The method interface has the same flaw. Calling Echo on the link path currently yields NOT_FOUND, although the object exists; what is missing is the method. With the new test it returns CMPI_RC_ERR_METHOD_NOT_FOUND with the method name as its message, here "Echo". This test stands before the Echo branch because the link has no methods whatever the name is. An unknown method on an unknown element still ends in NOT_FOUND, since such a path satisfies neither isLink nor elementOf.

I keep the text "no such element" for the remaining failures, including a CPL_Link path with wrong ends. A separate message for links would read a little better, but the status code already tells the client what happened, and a changed text would gain little. A path of a foreign class also keeps its present NOT_FOUND in the get. Whether that should rather be an invalid class error is a different question, and I leave it alone.

On the C side, the get becomes an if, else if and else chain of macros. That is safe because CMReturnInstance expands to a plain expression, while CMReturnWithChars is wrapped in do and while(0), so each forms a single statement. The first two branches fall through to the shared CMReturnDone, and the last one leaves the function at once with its error status, just as the present check does. The helpers need only macros from the CMPI headers and strcasecmp, so there is no new include.

Some comments must follow the code. The one in CPlainGetInstance that describes the link as NOT_FOUND becomes false and is replaced. The overview at the top names the functions that resolve a request path, so isLink joins them, and the header should state what the link answers to a get, a modify and a method call, since test authors will probably read that part first.

A test should take the path from an enumeration of CPL_Link names and get it, expecting OK and both references in the instance. It should then swap the ends, drop one key, and point one end at another namespace, expecting NOT_FOUND each time. A modify of the real link should give NOT_SUPPORTED and an Echo on it METHOD_NOT_FOUND. Finally, a get, a rename and an Echo on e1 should confirm that element requests are unaffected.

@@ -10,7 +10,10 @@
  *   KeptContext()   out NameSpace: the CMPIInitNameSpace entry of the
  *                   context the provider kept from its activation; returns
  *                   0, or 1 when it keeps none
- * modifyInstance of an element sets its ElementName.
+ * getInstance returns an element, or the link when both of its reference
+ * keys name the right ends.
+ * modifyInstance of an element sets its ElementName; the link cannot be
+ * modified (NOT_SUPPORTED) and has no methods (METHOD_NOT_FOUND).
  *
  * The context of the first activation (whichever factory the broker calls
  * first) is kept through CBPrepareAttachThread and released by
@@ -25,7 +28,7 @@
 
 /* Serves two fixed elements and the one link between them through the CMPI instance, association
    and method interfaces. The functions bound by the three stub macros resolve the object path of a
-   request with elementOf or isClass, build new paths or instances through the broker, and hand
+   request with elementOf, isLink or isClass, build paths or instances through the broker, and hand
    them to the result object before the closing CMReturnDone. The elements table is shared by the
    three interfaces, so a rename by modifyInstance also shows in later associators answers. Each
    stub factory stores the broker pointer before it runs keepContext, which needs it. */
@@ -48,8 +51,8 @@
 };
 
 /* The order matters: index 0 is the Antecedent of the link and index 1 its Dependent in linkPath,
-   linkInstance and otherEnd. The loops over the table use the literal bound 2, so a third entry
-   needs changes there too. */
+   linkInstance, isLink and otherEnd. The loops over the table use the literal bound 2, so a third
+   entry needs changes there too. */
 static struct element elements[2] = {
     {"e1", "Element one", 1, 1},
     {"e2", "Element two", 2, 0},
@@ -91,6 +94,32 @@
     if (strcmp(CMGetCharPtr(d.value.string), elements[i].name) == 0)
       return &elements[i];
   return NULL;
+}
+
+/* The element named by the reference key KEY of the link path OP, or NULL. */
+static const struct element *linkEnd(const CMPIObjectPath *op, const char *key)
+{
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIData d = CMGetKey(op, key, &rc);
+  const char *ns;
+  /* As in elementOf, the type and null state are tested first: a key sent as text is not a
+     reference, and d.value.ref would then not point to an object path. */
+  if (rc.rc != CMPI_RC_OK || d.type != CMPI_ref || CMIsNullValue(d))
+    return NULL;
+  /* Both ends of the link live in the namespace of the link itself, so an end in another namespace
+     does not belong to it. A reference without a namespace is taken as local. */
+  ns = text(CMGetNameSpace(d.value.ref, NULL));
+  if (*ns && strcasecmp(ns, text(CMGetNameSpace(op, NULL))) != 0)
+    return NULL;
+  return elementOf(d.value.ref);
+}
+
+/* Whether OP is the path of the one link, with both ends in their places. */
+static int isLink(const CMPIObjectPath *op)
+{
+  /* The class alone is not enough: a path with swapped or missing ends names no instance. */
+  return isClass(op, LINK) && linkEnd(op, "Antecedent") == &elements[0] &&
+         linkEnd(op, "Dependent") == &elements[1];
 }
 
 static CMPIObjectPath *elementPath(const char *ns, const struct element *e)
@@ -224,11 +253,14 @@
   (void)mi;
   (void)ctx;
   (void)properties;
-  /* A path of another class also ends here, since elementOf returns NULL for it. A get of the link
-     is therefore answered with NOT_FOUND, although enumerate lists it. */
-  if (!e)
+  /* The instances of both classes that enumerate lists can be fetched. A path of a foreign class
+     ends in the last branch, and so does a CPL_Link path with missing or wrong ends. */
+  if (e)
+    CMReturnInstance(rslt, elementInstance(text(CMGetNameSpace(op, NULL)), e));
+  else if (isLink(op))
+    CMReturnInstance(rslt, linkInstance(text(CMGetNameSpace(op, NULL))));
+  else
     CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such element");
-  CMReturnInstance(rslt, elementInstance(text(CMGetNameSpace(op, NULL)), e));
   CMReturnDone(rslt);
   CMReturn(CMPI_RC_OK);
 }
@@ -254,8 +286,12 @@
   (void)ctx;
   (void)rslt;
   (void)properties;
-  if (!e)
+  if (!e) {
+    /* The link exists, so NOT_FOUND would contradict getInstance; it just has nothing to set. */
+    if (isLink(op))
+      CMReturnWithChars(broker, CMPI_RC_ERR_NOT_SUPPORTED, "CPL_Link cannot be modified");
     CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such element");
+  }
   d = CMGetProperty(inst, "ElementName", &rc);
   /* All checks come before the write, so a refused request leaves the element as it was. */
   if (rc.rc != CMPI_RC_OK || d.type != CMPI_string || CMIsNullValue(d))
@@ -409,6 +445,9 @@
   CMPIUint32 ret = 0;
   (void)mi;
   (void)ctx;
+  /* The link exists but has no methods, so whatever name is asked for is unknown to it. */
+  if (isLink(op))
+    CMReturnWithChars(broker, CMPI_RC_ERR_METHOD_NOT_FOUND, method);
   /* The element is resolved before the method name is looked at, so an unknown method on an
      unknown element reports NOT_FOUND. */
   if (!elementOf(op))
